When one of the dense kernel tests fails, the output often does not say where. The bit-for-bit comparison of two matrices reports only "false", with no position, values or number of affected entries, and the shared product check does not tell which of its two modes was running. The Cholesky factor checks and the check that the backward solve leaves the lower rows alone also omit the failing indices. Make these failures name the position, and make the bit comparison show both values exactly, so that a rounding difference can be diagnosed from the log. What passes or fails must not change.

The weak point is SameBits. It returns a bool, the conjunction of a size comparison and one memcmp over the whole storage. EXPECT_TRUE can then print only that the expression was false when it should have been true. The header promises that shared calls give the same bits as unshared ones, and this helper is what checks that promise here. When it breaks, the first questions are which entry differs, by how much, and whether one entry or the whole matrix is wrong. The bool throws all of that away.

A few element-wise checks have a smaller version of the same problem. In the factor test, EXPECT_GT on the diagonal, EXPECT_EQ on the upper part and EXPECT_NEAR on the product print their values but not i or j. The last loop of the solve test compares backward(i, 0) with w(i, 0) without naming i, although the check just above it streams j. These need only the indices streamed in the same way.

For SameBits I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay valid, including those that stream extra text after the assertion. The alternative is an ASSERT_EQ for each entry at each call site. That would repeat the loops, and it would also weaken the check: value equality treats 0.0 and -0.0 as equal, while the existing comment insists that they differ. It would also reject two NaNs with identical bits, which the helper accepts.

The comparison therefore stays on bytes, but I do it with one memcmp per double. The loop counts the differing entries and remembers the first in storage order. Equal sizes with no differing entry give success, and anything else gives failure, which is exactly the old condition. Storage is column-major, so first % ld is the row and first / ld is the column. With a leading dimension of 1200, storage index 2405 becomes 5,2, in the same row,column form as the other messages. I use x.ld for this, because the arguments should have the same shape. If only the sizes differ, the message gives both sizes and no entry is compared.

The printed values need care, because a rounding difference may sit in the last bit. Suppose one entry is 1 and its counterpart is the next double above it. Today the report is just false. With max_digits10 digits the message shows 1 and 1.0000000000000002, followed by the bit patterns 0x3ff0000000000000 and 0x3ff0000000000001. A reader sees at once that the two are neighbours, which suggests a changed order of operations rather than a wrong index.

The bit pattern matters most where decimal text is not enough. For 0.0 against -0.0 the decimal forms are 0 and -0, and the patterns are 0x0000000000000000 and 0x8000000000000000. Two NaNs with different payloads can print the same text, so without the pattern the message would claim a difference and show none. I copy the double into a std::uint64_t with memcpy and format it in a std::ostringstream, which keeps the hexadecimal and fill settings local to that one string. This needs the headers cstdint, iomanip, sstream and string.

The check of sharedUpdate against update runs with an assign flag, and its failure text does not say which value was in force. The flag selects between overwriting with the negated product and subtracting from the existing result, so a failure in only one mode is a strong hint. I stream "assign" or "subtract" after that assertion.

No tolerance, input or kernel call changes, so the tests accept and reject the same results as before. The loop costs a little more than a single memcmp, which should not matter at the sizes a test like this uses. I do not add a test for the message text itself. What has to hold is that signed zeros still count as different and that NaNs with identical bits still count as equal, and the per-entry memcmp preserves both.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,9 +150,9 @@
         Matrix l = original;
         ASSERT_EQ(FactorPanel(l.a.data(), c.rows, c.columns, workspace.data()), 0);
         for (int j = 0; j < c.columns; ++j) {
-            EXPECT_GT(l(j, j), 0.0);
+            EXPECT_GT(l(j, j), 0.0) << j << "," << j;
             for (int i = 0; i < j; ++i) // the upper part is left alone
-                EXPECT_EQ(l(i, j), original(i, j));
+                EXPECT_EQ(l(i, j), original(i, j)) << i << "," << j;
             for (int i = j; i < c.rows; ++i) {
                 double product = 0.0;
                 // Stops at t = j because l(j, t) beyond the diagonal still holds the original
@@ -157,7 +161,7 @@
                     product += l(i, t) * l(j, t);
                 // The tolerance grows with the size of the panel: 1e-12 for one row, about 1.8e-7
                 // for 420.
-                EXPECT_NEAR(product, original(i, j), 1e-12 * c.rows * c.rows);
+                EXPECT_NEAR(product, original(i, j), 1e-12 * c.rows * c.rows) << i << "," << j;
             }
         }
     }
@@ -217,7 +221,7 @@
             EXPECT_NEAR(sum, w(j, 0), 1e-12) << j;
         }
         for (int i = c.columns; i < c.rows; ++i)
-            EXPECT_EQ(backward(i, 0), w(i, 0));
+            EXPECT_EQ(backward(i, 0), w(i, 0)) << i;
     }
 }
 
@@ -236,11 +240,34 @@
     return panel;
 }
 
+// The value with enough digits to tell neighbouring doubles apart, then its bits in hexadecimal,
+// which also separate NaNs that print alike.
+std::string ValueAndBits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
 // Compares bytes rather than values: 0.0 and -0.0 count as different, and a NaN equals another
-// with the same bits.
-bool SameBits(const Matrix& x, const Matrix& y) {
-    return x.a.size() == y.a.size() &&
-           std::memcmp(x.a.data(), y.a.data(), sizeof(double) * x.a.size()) == 0;
+// with the same bits. A failure names the first differing entry as row,column.
+testing::AssertionResult SameBits(const Matrix& x, const Matrix& y) {
+    if (x.a.size() != y.a.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << x.a.size() << " and " << y.a.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < x.a.size(); ++k)
+        if (std::memcmp(&x.a[k], &y.a[k], sizeof(double)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t ld = static_cast<size_t>(x.ld);
+    return testing::AssertionFailure()
+           << differing << " of " << x.a.size() << " entries differ, the first at " << first % ld
+           << "," << first / ld << ": " << ValueAndBits(x.a[first]) << " and "
+           << ValueAndBits(y.a[first]);
 }
 
 // The panel solves column by column, in the order of operations every entry must see: the
@@ -351,7 +378,7 @@
                                                      m, assign, alone);
             MOXZonDenseKernels::SubtractProductLower(m, c.columns, below, c.rows,
                                                      sharedUpdate.a.data(), m, assign, shared);
-            EXPECT_TRUE(SameBits(sharedUpdate, update));
+            EXPECT_TRUE(SameBits(sharedUpdate, update)) << (assign ? "assign" : "subtract");
         }
         Matrix w(c.rows, 1, 0, 43), sharedW = w;
         ForwardPanel(l.a.data(), c.rows, c.columns, w.a.data());
